The registry tests check that keys and values which are set or created reach registry.reg and the next process, but deletions are only checked in the running machine. If a deleted value or key stayed in the file, it would come back the next time a program attached, and the tests would still pass. Extend the tests so that deleted values and keys are shown to stay gone, both after RegFlushKey and when the machine is simply let go. What was not deleted must still be there, with values in their old order.

The deletion tests stop too early. DeleteKeyRules ends by asking registry::KeyExists about Self and closing its handles, and ValuesStayFoundAfterRemovals ends with a query for "Value0" that returns ERROR_FILE_NOT_FOUND. Both answers come from the store in memory. Neither test goes on to look at the machine after it has been detached and attached again, so they say nothing about what registry.reg keeps.

The persistence tests have the opposite gap. ChangesAreWrittenToRegistryReg closes with a value that another process added, and ChangesReachTheNextProcessFlushedOrAtTheEnd sets one value per row and then loads the folder again. These are changes that put something into the registry. A deletion has to travel the same road through SaveAttached, but it is a separate call, and it could fail to record the change while setting a value still does.

That matters because the store is lazy. The registry_store.h header says a change is written by a later registry call, at FlushAttached, or when the machine is let go. If RegDeleteValueA or RegDeleteKeyA changed the tree without marking it as changed, the current process would see the right result and the next one would get the old entry back. I have no sign that this happens. The header promises that every change is written back, so I expect the new checks to pass with the program as it stands.

Take "Value0" as an example. Today the test sees ERROR_FILE_NOT_FOUND, closes the handle and is finished, even if the file still lists the value. With a Reattach and a comparison of registry::Values against names, a surviving "Value0" would appear in the list read back but not in names, and the test would fail. Comparing the whole list also catches a value that is lost, or a file that puts the remaining ones in another order, which a query for one name cannot do.

The second example is the Vendor App key. At the end of its test the key holds Path, Count, List and Added, and it has a sub key Sub. After deleting Count and Sub and calling RegFlushKey, the file should contain one unbroken block with Path, List and Added=dword:00000007, followed by the blank line, and no section for Sub. I search for the full block rather than only for the absence of Count, because the block also proves that the neighbours of the removed line are intact. I delete the value as "COUNT", since value names ignore letter case, and the file must lose the line whichever spelling the caller uses.

I considered one new test devoted to deletions. It would have to build the same keys and repeat the flushed and unflushed rows that the existing loop already has. Extending the tests that own each situation is shorter, and it keeps each deletion next to the creation it undoes. The loop is the best place for the flush distinction, because c.flush already decides whether the file is inspected before the machine is let go.

In that loop the entries must really have been written before they are deleted. Otherwise a deletion that never reached the file would look the same as an entry that never got there. So each row creates Sub together with its value, lets the machine go, and confirms that Sub exists in the new attachment. Only then does it delete both. The second row can use the same name again because the first row has removed it, and its Create makes the key afresh.

Checking the file for a missing section needs the exact spelling, or the check would pass for the wrong reason. A section is a bracketed full path followed by CRLF, with the long root name and the case the key was created with. I put that into a small fixture helper next to RegFile, so that both persistence tests ask the question in the same way. An absence check on its own is weak, but each use follows a point where the sub key is known to have existed.

Some care is needed with handles. Detaching closes every handle, so each test closes its own before Reattach and opens the key again by path afterwards where it needs one. For DeleteKeyRules I reattach only after readOnly is closed and then check Parent\Child, Parent and Self by full path. I also check that SOFTWARE\Test itself is still there, because a deletion that took the parent along would otherwise satisfy all three absence checks. The loop has a similar check: the test key has to survive even when its last value and its last sub key are gone, which fits the header's statement that empty keys are written too.

I leave out deletions made by another process while a handle is open. What a handle reports when its key disappears from the file is a separate question from whether our own deletions are kept. The change touches tests only, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
     // Reads the file from the host directory, not through the registry calls, so it shows only
     // changes that have already been written out.
     std::string RegFile() { return ReadHostFile(machine_.dir() / "registry.reg"); }
+    // Whether the file has a section for the key. The path must be spelled as the file has it:
+    // with the long name of the root, and in the case the key was created with.
+    bool FileHasKey(const std::string& fullPath) {
+        return RegFile().find("[" + fullPath + "]\r\n") != std::string::npos;
+    }
 };
 
 // Uses TEST rather than TEST_F because comparing handle constants needs no machine.
@@ -477,6 +482,13 @@
     // Deleting the key did not release the handle, so it is closed as usual.
     RegCloseKey(self);
     RegCloseKey(readOnly);
+    // The deletions must hold for the next process too: a key still listed in the file would be
+    // back after this.
+    machine_.Reattach();
+    const std::string testKey = std::string("HKLM\\") + kTestKey;
+    for (const char* gone : {"\\Parent\\Child", "\\Parent", "\\Self"})
+        EXPECT_FALSE(registry::KeyExists(testKey + gone)) << gone;
+    EXPECT_TRUE(registry::KeyExists(testKey));
 }
 
 TEST_F(RegistryTest, EnumerateKeysInNtOrder) {
@@ -667,6 +679,20 @@
         ERROR_SUCCESS);
     EXPECT_EQ(seven, 7u);
     RegCloseKey(again);
+    // Deletions reach the file as well: the value's line and the sub key's section are gone, and
+    // the other values stay in their order.
+    h = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor App");
+    ASSERT_EQ(RegDeleteValueA(h, "COUNT"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(h, "Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_NE(RegFile().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor App]\r\n"
+                             "\"Path\"=\"C:\\\\A \\\"B\\\"\"\r\n"
+                             "\"List\"=hex(7):61,00,62,00,00\r\n"
+                             "\"Added\"=dword:00000007\r\n\r\n"),
+              std::string::npos)
+        << RegFile();
+    EXPECT_FALSE(FileHasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor App\\Sub"));
 }
 
 } // namespace
@@ -773,6 +799,12 @@
     EXPECT_EQ(RegQueryValueExA(h, "Value0", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
+    // The next process must find the values that are left, no others, and in the same order.
+    machine_.Reattach();
+    std::vector<std::string> kept;
+    for (const registry::Value& v : registry::Values(std::string("HKLM\\") + kTestKey))
+        kept.push_back(v.name);
+    EXPECT_EQ(kept, names);
 }
 
 // A change waits in memory until RegFlushKey or until the program lets the machine go;
@@ -789,6 +821,7 @@
         const DWORD one = 1;
         ASSERT_EQ(RegSetValueExA(h, c.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
                   ERROR_SUCCESS);
+        RegCloseKey(Create(h, "Sub"));
         // The file is inspected only in the flushed case; the other row makes no claim about it
         // before the machine is let go.
         if (c.flush) {
@@ -804,6 +837,24 @@
         // Loads the files from the directory afresh, so a file that cannot be read back as a whole
         // fails here.
         EXPECT_NO_THROW(registry::LoadMachine(machine_.dir()));
+        // The value and the sub key have now been kept once, so deleting them has something to
+        // take out of the file. The deletions travel the same way as the row's first changes.
+        const std::string testKey = std::string("HKLM\\") + kTestKey;
+        EXPECT_TRUE(registry::KeyExists(testKey + "\\Sub")) << c.value;
+        h = Create(HKEY_LOCAL_MACHINE, kTestKey);
+        ASSERT_EQ(RegDeleteValueA(h, c.value), ERROR_SUCCESS) << c.value;
+        ASSERT_EQ(RegDeleteKeyA(h, "Sub"), ERROR_SUCCESS) << c.value;
+        if (c.flush) {
+            ASSERT_EQ(RegFlushKey(h), ERROR_SUCCESS);
+            EXPECT_EQ(RegFile().find(std::string("\"") + c.value + "\"="), std::string::npos);
+            EXPECT_FALSE(FileHasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub"));
+        }
+        RegCloseKey(h);
+        machine_.Reattach();
+        EXPECT_FALSE(registry::GetValue(testKey, c.value).has_value()) << c.value;
+        EXPECT_FALSE(registry::KeyExists(testKey + "\\Sub")) << c.value;
+        // The key itself was not deleted and stays, though it is empty now.
+        EXPECT_TRUE(registry::KeyExists(testKey)) << c.value;
     }
     EXPECT_EQ(RegFlushKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
 }
